The conversions between UTF-8, UTF-16 and ANSI disagree with themselves about empty text. With a source length of 0 they return an empty result, plus the terminator if it is counted. With -1, the same empty string is reported as the failure -1, so a caller cannot tell an empty field from text that cannot be converted. Please make empty text give the same answer whether its length is passed or measured, in all four conversions. Results for other text, error returns and buffer handling should stay as they are, and the rule should not be repeated in each conversion.

Each of the four conversions tests `source_bytes == 0` first and answers that case with `WithTerminator(0, ...)`. After that test they replace a negative length by what `strlen` or `wcslen` finds. For an empty string the measured length is 0, but the test for zero has already been passed. The zero therefore goes on into a Windows call, and that call treats a zero length as an error, as the comment in `Utf8ToUtf16` itself says.

Take `Utf8ToUtf16("", 0, nullptr, 0, TRUE)`. The early test answers it, and the result is 0 plus 2 for the terminator, so 2. Now take `Utf8ToUtf16("", -1, nullptr, 0, TRUE)`. The first test fails because -1 is not 0, `strlen` then gives 0, and `MultiByteToWideChar` returns 0. `Finish` turns a count of 0 into -1, and `WithTerminator` passes a negative result through. One string thus gives 2 or -1, depending on who counted its bytes.

The header describes -1 as "up to the terminating zero" and also reserves -1 for failures. An empty string is valid input under the first rule, so reporting it under the second is wrong. A caller that passes -1 for a text field has to check for an empty string beforehand, or else treats a blank field as broken text.

The smallest cure would be to swap the two lines in each function, so that the measuring comes before the test for zero. That would give the right results, but it would leave four copies of a rule whose order matters, and the order is exactly what went wrong. I prefer to have the measuring in one helper and the answer for empty text in the step that the conversions already share.

That step is `Finish`, which handles the size query, the buffer check, the zero fill and the conversion. I give it the length of the source and let it return 0 for an empty source before it asks for a count. From then on, a count of zero or less can only mean that non-empty text was not converted, so the existing return of -1 keeps a clear meaning. The terminator is still added afterwards by `WithTerminator`.

The measuring goes into `SourceBytes`, with one overload for `char` and one for `wchar_t`. It returns a non-negative length unchanged and measures for a negative one. The reason for measuring at all moves there with it: given -1, the Windows calls would also convert and count the terminating zero. Both overloads return bytes, because that is the unit of the public parameters, and the UTF-16 callers divide by 2 themselves.

`ConvertToAnsi` needs some care, because its UTF-16 branch accepts -1 as a request to measure but treats any other negative length as an error. The tests expect -1 for a length of -2 there. I therefore call `SourceBytes` in that branch only when the length is exactly -1, and keep the check for negative and odd lengths right after it. The UTF-8 branch measures for any negative length today and continues to do so.

The UTF-8 branch of `ConvertToAnsi` also does its own two-step conversion into a vector, and `ConvertFromAnsi` does nearly the same with another code page and `MB_COMPOSITE`. If I left both in place, I would have to add the empty rule to the first one separately. `WidenText` replaces both. It reports success with an empty vector for an empty source, and failure when Windows cannot convert the text. The narrowing step tests the length before it uses the pointer, so an empty vector is safe to pass on.

`ConvertFromAnsi` currently allocates twice the counted number of units. The count is requested with the same flags as the conversion, so it already includes the combining marks that `MB_COMPOSITE` produces. `WidenText` allocates that count and then cuts the vector to the number of units actually written. The byte count for UTF-16 is therefore still taken from a finished conversion, as it is now.

The UTF-16 branch of `ConvertFromAnsi` also repeats the logic of `Finish` by hand: it returns the needed size without a buffer, -1 for a small buffer, and otherwise fills with zeros and copies. I can pass this through `Finish` with a callback that returns the known length and one that copies the units. A result of 2 bytes offered to a buffer of 1 byte still gives -1, and a larger buffer still ends in zeros. Converting straight into the caller's buffer would save the vector, but the size query would then rest on the Windows count alone, and I do not want to change that here.

The two narrowing conversions differ only in the code page, so `WideToAnsiBytes` becomes `WideToNarrowBytes` with a code page parameter, and `Utf16ToUtf8` uses it too. `ConvertFromAnsi` can then call it directly for its UTF-8 result. It no longer has to go through a public function and pass `FALSE` to keep the terminator from being counted twice.

The order of the empty case and the kind check matters in both ANSI functions. `ConvertToAnsi` returns 0 for an unknown source kind before anything else about the length is considered, and that check stays first. `ConvertFromAnsi` does the opposite: a length of 0 succeeds even for an unknown result kind, while non-empty text gives -1. I keep its early return for empty text but place it after the measuring, so an empty string passed with -1 now follows the zero-length case there as well.

The buffer stays untouched for empty text. That is what happens today with a length of 0, and writing a terminator there would be a second change in behaviour. The result of 0 tells the caller that no bytes were produced. Callers that passed a measured empty string and relied on -1 will see 0 or the terminator size instead, which is the purpose of the work. The URL helpers are probably unaffected, since they pass explicit lengths.

A test should call all four conversions with an empty string, once with length 0 and once with -1, and expect equal results. With the terminator counted that is 2 for a UTF-16 result and 1 for a UTF-8 or ANSI result, and without it 0. It should cover both source kinds of `ConvertToAnsi`, and both result kinds plus an unknown one of `ConvertFromAnsi`. It is also worth offering a pre-filled buffer to confirm that it is left alone. Non-empty cases such as "한a" to UTF-8 with -1, which gives 4 bytes, guard against the rewrite changing ordinary text.

@@ -4,7 +4,8 @@
  * buffer of that size does the work; the URL helpers use the conversions in these two steps. ANSI
  * and UTF-8 are never converted directly, but pass through a temporary UTF-16 vector. The optional
  * terminator only raises the returned count: a zero follows the text only where the buffer has
- * room left over.
+ * room left over. Empty text gives an empty result and leaves the buffer alone, whether its length
+ * is passed as zero or is found by looking for the terminating zero.
  */
 #include "text_encoding.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The shared tail of every conversion: size query, buffer check, zero fill, conversion.
+// The length of the source in bytes, without the terminating zero. A negative length is measured
+// here because the Windows calls, given -1, would convert and count the terminating zero too.
+int SourceBytes(const char* source, int source_bytes) {
+  return source_bytes < 0 ? static_cast<int>(strlen(source)) : source_bytes;
+}
+
+int SourceBytes(const wchar_t* source, int source_bytes) {
+  return source_bytes < 0 ? static_cast<int>(wcslen(source) * sizeof(wchar_t)) : source_bytes;
+}
+
+// The shared tail of every conversion: empty source, size query, buffer check, zero fill,
+// conversion.
 template <typename Count, typename Convert>
-int Finish(void* buffer, int buffer_bytes, int unit, Count count, Convert convert) {
+int Finish(int source_units, void* buffer, int buffer_bytes, int unit, Count count, Convert convert) {
+  // The Windows calls treat a length of zero as an error, so empty text is answered here. The
+  // buffer is not touched.
+  if (source_units == 0) return 0;
   // Both callbacks must describe the same conversion, since the count from the first is the limit
   // given to the second. Five UTF-16 units of 2 bytes need 10 bytes: a null buffer returns 10, a
   // buffer of 8 bytes returns -1.
   int units = count();
+  // The source is not empty at this point, so a count of zero means that it cannot be converted.
   if (units <= 0) return -1;
   int needed = units * unit;
   if (!buffer || buffer_bytes == 0) return needed;
@@ -37,42 +53,48 @@
   return (result >= 0 && count_terminator) ? result + terminator : result;
 }
 
-// A character the code page lacks becomes its default character and does not fail the conversion,
-// as nothing asks for a report of it.
-int WideToAnsiBytes(const wchar_t* source, int chars, char* buffer, int buffer_bytes) {
+// Makes the temporary UTF-16 form of ANSI or UTF-8 text. Empty text succeeds with an empty vector;
+// false means that the text cannot be converted.
+bool WidenText(UINT code_page, DWORD flags, const char* source, int source_bytes, std::vector<wchar_t>& wide) {
+  wide.clear();
+  if (source_bytes == 0) return true;
+  int chars = ::MultiByteToWideChar(code_page, flags, source, source_bytes, nullptr, 0);
+  if (chars <= 0) return false;
+  wide.resize(static_cast<size_t>(chars));
+  int written = ::MultiByteToWideChar(code_page, flags, source, source_bytes, wide.data(), chars);
+  if (written <= 0) return false;
+  // Holds no terminator, so the size of the vector is what tells the next step the length.
+  wide.resize(static_cast<size_t>(written));
+  return true;
+}
+
+// Serves ANSI and UTF-8 results alike. A character the code page lacks becomes its default
+// character and does not fail the conversion, as nothing asks for a report of it.
+int WideToNarrowBytes(UINT code_page, const wchar_t* source, int chars, char* buffer, int buffer_bytes) {
   return Finish(
-      buffer, buffer_bytes, 1,
-      [&] { return ::WideCharToMultiByte(CP_ACP, 0, source, chars, nullptr, 0, nullptr, nullptr); },
-      [&](int units) { return ::WideCharToMultiByte(CP_ACP, 0, source, chars, buffer, units, nullptr, nullptr); });
+      chars, buffer, buffer_bytes, 1,
+      [&] { return ::WideCharToMultiByte(code_page, 0, source, chars, nullptr, 0, nullptr, nullptr); },
+      [&](int units) { return ::WideCharToMultiByte(code_page, 0, source, chars, buffer, units, nullptr, nullptr); });
 }
 
 }  // namespace
 
 int Utf8ToUtf16(const char* source, int source_bytes, wchar_t* buffer, int buffer_bytes, BOOL count_terminator) {
   if (!source) return -1;
-  // The Windows call treats a length of zero as an error, so empty text is answered here. The
-  // buffer is not touched.
-  if (source_bytes == 0) return WithTerminator(0, count_terminator, 2);
-  // Measured here because the Windows call, given -1, would convert and count the terminating zero
-  // too.
-  if (source_bytes < 0) source_bytes = static_cast<int>(strlen(source));
+  source_bytes = SourceBytes(source, source_bytes);
   int r = Finish(
-      buffer, buffer_bytes, 2, [&] { return ::MultiByteToWideChar(CP_UTF8, 0, source, source_bytes, nullptr, 0); },
+      source_bytes, buffer, buffer_bytes, 2,
+      [&] { return ::MultiByteToWideChar(CP_UTF8, 0, source, source_bytes, nullptr, 0); },
       [&](int units) { return ::MultiByteToWideChar(CP_UTF8, 0, source, source_bytes, buffer, units); });
   return WithTerminator(r, count_terminator, 2);
 }
 
 int Utf16ToUtf8(const wchar_t* source, int source_bytes, char* buffer, int buffer_bytes, BOOL count_terminator) {
   if (!source) return -1;
-  if (source_bytes == 0) return WithTerminator(0, count_terminator, 1);
-  if (source_bytes < 0) source_bytes = static_cast<int>(wcslen(source) * sizeof(wchar_t));
+  source_bytes = SourceBytes(source, source_bytes);
   // An odd byte count would end in half a UTF-16 unit.
   if (source_bytes % 2) return -1;
-  int chars = source_bytes / 2;
-  int r = Finish(
-      buffer, buffer_bytes, 1,
-      [&] { return ::WideCharToMultiByte(CP_UTF8, 0, source, chars, nullptr, 0, nullptr, nullptr); },
-      [&](int units) { return ::WideCharToMultiByte(CP_UTF8, 0, source, chars, buffer, units, nullptr, nullptr); });
+  int r = WideToNarrowBytes(CP_UTF8, source, source_bytes / 2, buffer, buffer_bytes);
   return WithTerminator(r, count_terminator, 1);
 }
 
@@ -82,23 +104,18 @@
   // Tested before the empty case, so an unknown kind gives 0 even when a terminator is to be
   // counted.
   if (source_kind != kTextKindUtf16 && source_kind != kTextKindUtf8) return 0;
-  if (source_bytes == 0) return WithTerminator(0, count_terminator, 1);
   int r;
   if (source_kind == kTextKindUtf16) {
     const auto* wide = static_cast<const wchar_t*>(source);
     // Only -1 asks for the length; any other negative length is an error.
-    if (source_bytes == -1) source_bytes = static_cast<int>(wcslen(wide) * sizeof(wchar_t));
+    if (source_bytes == -1) source_bytes = SourceBytes(wide, source_bytes);
     if (source_bytes < 0 || source_bytes % 2) return -1;
-    r = WideToAnsiBytes(wide, source_bytes / 2, buffer, buffer_bytes);
+    r = WideToNarrowBytes(CP_ACP, wide, source_bytes / 2, buffer, buffer_bytes);
   } else {
     const auto* utf8 = static_cast<const char*>(source);
-    if (source_bytes < 0) source_bytes = static_cast<int>(strlen(utf8));
-    int chars = ::MultiByteToWideChar(CP_UTF8, 0, utf8, source_bytes, nullptr, 0);
-    if (chars <= 0) return -1;
-    // Holds no terminator, so the length has to travel with the data into the next step.
-    std::vector<wchar_t> wide(static_cast<size_t>(chars));
-    if (::MultiByteToWideChar(CP_UTF8, 0, utf8, source_bytes, wide.data(), chars) <= 0) return -1;
-    r = WideToAnsiBytes(wide.data(), chars, buffer, buffer_bytes);
+    std::vector<wchar_t> wide;
+    if (!WidenText(CP_UTF8, 0, utf8, SourceBytes(utf8, source_bytes), wide)) return -1;
+    r = WideToNarrowBytes(CP_ACP, wide.data(), static_cast<int>(wide.size()), buffer, buffer_bytes);
   }
   return WithTerminator(r, count_terminator, 1);
 }
@@ -107,32 +124,25 @@
                     BOOL count_terminator) {
   if (!source) return -1;
   const int terminator = result_kind == kTextKindUtf16 ? 2 : 1;
+  source_bytes = SourceBytes(source, source_bytes);
+  // Answered before the result kind is tested, so empty text succeeds for an unknown kind too.
   if (source_bytes == 0) return WithTerminator(0, count_terminator, terminator);
-  if (source_bytes < 0) source_bytes = static_cast<int>(strlen(source));
   // MB_COMPOSITE splits an accented letter into its base letter and a combining mark, so the
   // result can have more units than the source has characters.
-  int chars = ::MultiByteToWideChar(CP_ACP, MB_COMPOSITE, source, source_bytes, nullptr, 0);
-  if (chars <= 0) return -1;
-  std::vector<wchar_t> wide(static_cast<size_t>(chars) * 2);
-  int converted =
-      ::MultiByteToWideChar(CP_ACP, MB_COMPOSITE, source, source_bytes, wide.data(), static_cast<int>(wide.size()));
-  if (converted <= 0) return -1;
+  std::vector<wchar_t> wide;
+  if (!WidenText(CP_ACP, MB_COMPOSITE, source, source_bytes, wide)) return -1;
+  const int chars = static_cast<int>(wide.size());
   int r;
   if (result_kind == kTextKindUtf16) {
-    int needed = converted * 2;
-    if (!buffer || buffer_bytes == 0) {
-      r = needed;
-    } else if (buffer_bytes < needed) {
-      r = -1;
-    } else {
-      memset(buffer, 0, static_cast<size_t>(buffer_bytes));
-      memcpy(buffer, wide.data(), static_cast<size_t>(needed));
-      r = needed;
-    }
+    // The text is in UTF-16 already, so all that is left to do in Finish is a copy.
+    r = Finish(
+        chars, buffer, buffer_bytes, 2, [&] { return chars; },
+        [&](int units) {
+          memcpy(buffer, wide.data(), static_cast<size_t>(units) * 2);
+          return units;
+        });
   } else if (result_kind == kTextKindUtf8) {
-    // The terminator is left out here because the return below adds it; asking for it twice would
-    // count it twice.
-    r = Utf16ToUtf8(wide.data(), converted * 2, static_cast<char*>(buffer), buffer_bytes, FALSE);
+    r = WideToNarrowBytes(CP_UTF8, wide.data(), chars, static_cast<char*>(buffer), buffer_bytes);
   } else {
     return -1;
   }
